A grid column that uses TqxEditorDelegate gets its calculator or spin editor by name. Nobody can set that editor's limits, decimals or hint, because the delegate creates it itself. A calculator column therefore cannot take a negative number or have an upper limit.

Let the registered name carry these settings, as in "qxCalcEdit:MinValue=-10;MaxValue=100;Decimals=2;Hint=折扣", for both built-in editors. MaxValue=0 should mean no upper limit. Options that are malformed, unknown, contradictory or meant for another kind of editor should yield no editor, as an unknown name does. Names that are registered today must keep working unchanged.

TqxEditorRegistry::Create takes a name and a parent, compares the name with the part of each entry before "|", and returns whatever that entry's factory builds. The two built-in factories call only the constructors of TqxSpinEdit and TqxCalcEdit, so every editor made by name starts with default settings. TqxEditorDelegate::createEditor passes its editor_ string to Create and hands the result straight to Qt, which leaves whoever installed the delegate no moment to adjust the widget.

For the calculator this matters because of its defaults. TqxCalcEditProperties starts with MinValue 0 and MaxValue 0, where a lower limit of 0 is a real limit and an upper limit of 0 means none. A column for discounts or corrections therefore cannot hold -5, since clamping turns it into 0, and a percentage column cannot stop at 100. The spin editor has a similar problem, because it keeps the default QDoubleSpinBox range of 0 to 99.99. The hint of either editor stays empty when it is made this way.

The name string is the one thing that already travels from the column's setup to Create, so I let it carry the settings. The options follow a ":" and are separated by ";". I do not reuse "|" because it already introduces the description in a registered entry, and an entry copied whole from Names() would then have its description read as options.

The code also suggests another way: register one more entry for each combination, with a factory that sets the limits. That works today, but it fills a shared registry with names that each serve a single column, and it repeats the same setup in every factory. A setter on the delegate would be tidy too, yet it would help only the delegate. The bill class helpers call Create directly, and they benefit from options in the name without any change of their own.

Existing names have to win. Create first looks for an entry that equals the complete name, exactly as it does now, and considers a ":" only when there is none. An entry that itself contains a colon is therefore still found. The result differs only for a name that matches no entry but whose part before the first colon does. Such a name gives nullptr today.

Take "qxCalcEdit:MinValue=-10;MaxValue=100". Under the present lines no entry equals that text, so Create returns nullptr and the delegate falls back to the Qt editor. Under the new lines the front part finds the calculator's factory, and the widget gets limits of -10 and 100. SetEditValue(-5) then keeps -5, and SetEditValue(250) gives 100. With plain "qxCalcEdit" the same two calls still give 0 and 250.

Bad options need a clear outcome. Throwing is tempting, because a misspelt option is a programming mistake, but createEditor is called from inside Qt's event handling, where an exception must not escape. Create already answers an unknown name with null, and its callers handle that, so I treat a name whose options cannot be understood in the same way. Ignoring just the bad part would be worse, since a column with "MaxValu=100" would look configured while having no upper limit.

Parsing refuses a part without "=", an unknown option name, a number that does not convert, and a decimals count outside 0 to 15. Limits also need a finiteness test, because QString::toDouble accepts "inf" and "nan" as successful conversions. Empty parts are skipped, so a trailing ";" does no harm. Option names are compared with text::SameText and so ignore letter case. I split with QString::split instead of TStringList, whose delimited text also breaks at blanks and would cut a hint of several words. A hint still cannot contain ";", which seems a fair price for a simple syntax.

Limits that contradict each other are checked against the editor, not just within the text, because one option may clash with a limit that the editor already has. "qxCalcEdit:MaxValue=-5" leaves the lower limit at 0, so no value could satisfy both limits and Create returns null. Adding MinValue=-10 makes it valid. Similarly, "qxSpinEdit:MinValue=200" clashes with the spin box's own maximum of 99.99 and needs a MaxValue beside it. Since this check happens after the factory has run, the widget sits in a unique_ptr until it is accepted, and a refused one does not linger as a child of the grid.

MaxValue=0 should mean the same for both editors. The calculator already reads 0 as no upper limit, while a spin box would take it as a literal maximum. For the spin editor I therefore turn 0 into the wide bound that the calculator's constructor uses, and I name that bound kOpenRange so that the two cannot drift apart. The calculator's own range stays at plus and minus 1e15.

Options apply only to TqxCalcEdit and TqxSpinEdit, because those are the types whose limits and Hint I know how to set. Another registered editor still works under its plain name, but its name followed by options gives null, even when the option list is empty. Settings that are not mentioned keep the value the factory gave them, so an entry that preconfigures a calculator does not lose its hint when a caller adds only MaxValue.

A test should create the calculator with both limits and check -5 and 250 through SetEditValue, then check decimals() and Properties().Hint. For the spin editor it should check minimum() and maximum(), including MaxValue=0. Null is the expected result for an unknown option, "MinValue=abc", "MaxValue=inf", crossed limits, and options on a custom editor of another type. Finally, an entry registered with a colon in its name should still be found by that complete name, and plain "qxCalcEdit" should still have a lower limit of 0.

@@ -3,16 +3,20 @@
  * reads and writes grid cells through the table behind a view. A live grid's filter is first
  * copied into the TqxViewFilter tree, then rendered by the same recursive function that serves
  * trees built by hand. Editors are made by name through one shared registry, which the delegate
- * asks before falling back to Qt's own. Cell access turns a name, field or caption into a column
+ * asks before falling back to Qt's own; options after a ":" in the name set the limits, decimals
+ * and hint of the built-in ones. Cell access turns a name, field or caption into a column
  * index, where -1 means not found and is passed on rather than checked by the callers. Table
  * operations do nothing unless the table is active.
  */
 #include "qxGridUtils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "qxDBGridView.h"
 #include "qxEditStyles.h"
@@ -130,11 +134,16 @@
     return true;
 }
 
+namespace {
+// The bound of a spin box that is to have no limit of its own.
+constexpr double kOpenRange = 1e15;
+}  // namespace
+
 TqxCalcEdit::TqxCalcEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     // The spin box has a range of its own, 0 to 99.99 by default, that would cut values before
     // Clamp sees them. It is opened wide here so that the limits in props_ decide.
-    setRange(-1e15, 1e15);
+    setRange(-kOpenRange, kOpenRange);
     // The spin box rounds what it is given to these decimals: 1.23456 is held as 1.2346.
     setDecimals(4);
     // Typed values are clamped as they are taken.
@@ -242,6 +251,67 @@
 }
 
 // ---- editor registry ----
+
+namespace {
+
+// The options of an editor's name; one that is not given leaves the editor's own setting.
+struct EditorOptions {
+    std::optional<double> MinValue;
+    std::optional<double> MaxValue;  // 0: no upper limit
+    std::optional<int> Decimals;
+    std::optional<std::string> Hint;
+};
+
+// Reads "MinValue=-10;MaxValue=100;Decimals=2;Hint=折扣". False for an unknown option or a value
+// that does not convert. Blanks inside a hint are kept; a ";" always ends it.
+bool ParseEditorOptions(const std::string& options, EditorOptions& o) {
+    const QStringList parts = QString::fromStdString(options).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        const auto eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0) return false;
+        const std::string name = part.left(eq).trimmed().toStdString();
+        const QString value = part.mid(eq + 1).trimmed();
+        bool ok = true;
+        if (text::SameText(name, "MinValue"))
+            o.MinValue = value.toDouble(&ok);
+        else if (text::SameText(name, "MaxValue"))
+            o.MaxValue = value.toDouble(&ok);
+        else if (text::SameText(name, "Decimals"))
+            o.Decimals = value.toInt(&ok);
+        else if (text::SameText(name, "Hint"))
+            o.Hint = value.toStdString();
+        else
+            return false;
+        if (!ok) return false;
+    }
+    // "inf" and "nan" convert without an error.
+    if (!std::isfinite(o.MinValue.value_or(0)) || !std::isfinite(o.MaxValue.value_or(0))) return false;
+    return !o.Decimals || (*o.Decimals >= 0 && *o.Decimals <= 15);
+}
+
+// False for an editor of another kind, and for limits that leave no value between them.
+bool ApplyEditorOptions(QWidget* editor, const EditorOptions& o) {
+    auto* calc = qobject_cast<TqxCalcEdit*>(editor);
+    auto* spin = qobject_cast<TqxSpinEdit*>(editor);
+    if (!calc && !spin) return false;
+    const double least = o.MinValue.value_or(calc ? calc->Properties().MinValue : spin->minimum());
+    const double most = o.MaxValue.value_or(calc ? calc->Properties().MaxValue : spin->maximum());
+    if (most != 0 && least > most) return false;
+    if (calc) {
+        if (o.Decimals) calc->setDecimals(*o.Decimals);
+        calc->SetMinValue(least);
+        calc->SetMaxValue(most);
+        if (o.Hint) calc->Properties().Hint = *o.Hint;
+    } else {
+        if (o.Decimals) spin->setDecimals(*o.Decimals);
+        spin->setRange(least, most != 0 ? most : kOpenRange);
+        if (o.Hint) spin->Hint = *o.Hint;
+    }
+    return true;
+}
+
+}  // namespace
 
 TqxEditorRegistry& TqxEditorRegistry::Instance() {
     // Built once, on first use, with the built-in editors registered before anyone gets the
@@ -263,14 +333,28 @@
 }
 
 // Compares only the part before "|", or the whole entry when it has none. Entries are tried in
-// order of registration, so a second one under the same name is not reached.
+// order of registration, so a second one under the same name is not reached. A name that is not
+// registered as it stands is cut at its first ":" and the rest read as options; options that
+// cannot be applied give null, like an unknown name.
 QWidget* TqxEditorRegistry::Create(const std::string& name, QWidget* parent) const {
-    for (auto& [key, factory] : entries_)
-        if (key.substr(0, key.find('|')) == name) return factory(parent);
-    return nullptr;
-}
-
-// Gives whole entries, description included; cut them at "|" before passing one to Create.
+    const auto find = [this](const std::string& wanted) -> const Factory* {
+        for (auto& [key, factory] : entries_)
+            if (key.substr(0, key.find('|')) == wanted) return &factory;
+        return nullptr;
+    };
+    if (const Factory* exact = find(name)) return (*exact)(parent);
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const Factory* factory = find(name.substr(0, colon));
+    EditorOptions options;
+    if (!factory || !ParseEditorOptions(name.substr(colon + 1), options)) return nullptr;
+    // Held here until accepted, so that a refused editor does not stay behind in the parent.
+    std::unique_ptr<QWidget> w((*factory)(parent));
+    return ApplyEditorOptions(w.get(), options) ? w.release() : nullptr;
+}
+
+// Gives whole entries, description included; cut them at "|" before passing one to Create, with
+// or without options after it.
 std::vector<std::string> TqxEditorRegistry::Names() const {
     std::vector<std::string> r;
     for (auto& e : entries_) r.push_back(e.first);
@@ -279,6 +363,7 @@
 
 QWidget* TqxEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
+    // The editor goes straight to the view, so its limits and hint can only come with the name.
     if (QWidget* w = TqxEditorRegistry::Instance().Create(editor_, parent)) return w;
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
